The TCP link tests repeat the same steps by hand. Two socket helpers each build their own poll request. The tests that call Connect_Ethernet fill in the link field by field, and one of them reuses the same link variable for a second case. A test that expects a particular message compares the count and the text separately. This hides what differs between the cases, and a change to any of these steps has to be made in several places. Please remove the repetition so that each case shows its own address, port and expected message. The tests must keep checking everything they check today.

Three small patterns recur in these tests, and each is spelled out wherever it is needed. Accept and Recv_N both build a pollfd for POLLIN and compare the result of ::poll with zero. The two tests that go through Connect_Ethernet both declare an Ethr_Link and assign ip_adr, port and connect_wait_s. Three checks on rec first compare seen.size() with 1 and then compare seen[0].line1 with a text. None of this is wrong, but it is more code than the cases need.

The link set-up is the part that most hurts reading. In the unset-address test the link starts with ip_adr 0 and the listener's port, and later the same variable gets kLoopback and port 0. To know what the second Connect_Ethernet call receives, I have to combine two new assignments with a connect_wait_s that was set well above. A third case added there could easily inherit a value its author did not intend.

I therefore want a function that takes the address and the port and returns a complete Ethr_Link with a connection wait of one second. Both tests use exactly that wait, so it belongs inside the function and in its name, One_Second_Link. The remaining fields keep the defaults of Ethr_Link, as they do today because the tests never assign them. Connect_Ethernet takes the link by const reference, so the returned value can be passed directly in the call.

I considered going further, with one helper that makes the hgcbox, connects and checks the message. The cases differ too much for that: the refused port counts calls to box.Pump, while the unset address also verifies that the listener saw no connection. There is also a Qt Test reason. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the helper but let the calling test carry on. Keeping the checks in the tests and moving only value-producing code into helpers avoids that.

For the messages, Recorder can return the line1 texts as a QStringList in the order they were asked. Comparing that list with a one-element list covers both the count and the text. The separate size check exists today partly to protect the access to seen[0]. After the list compare passes, seen holds exactly one entry, so the caption checks that follow for the unknown service and the refused port can still index it safely.

Take the unknown service as an example. When it behaves as expected, seen holds one entry whose line1 is "неизвестный сервис: no-such-service-qzt". At present the size compare sees 1 and 1, and then the texts match. With the list, a single compare finds two equal lists of one string. If the look-up asked the same message twice, the present size compare would fail with 2 against 1, and the list compare would fail too because the lengths differ. If it asked nothing, the empty list would not equal the expected one, so the test would stop before it reaches seen[0].

The zero-port case is different, because it checks only that one message came and expects no particular text. I leave its size compare alone. Adding a text there would assert something that the test does not claim today, and this work is about repetition, not about new expectations. Its call does become self-contained, with kLoopback and 0 written as the two arguments. In the case before it, address 0 and l.port stand in the same positions, so the contrast is plain.

The poll step becomes a function that takes a descriptor and a time in milliseconds and returns true when ::poll gives a positive result. With Accept(300) and no pending connection, ::poll returns 0, so the present code returns -1 before it reaches ::accept. The new code takes the -1 branch for the same reason. A poll error gives a negative result and also ends in -1. In Recv_N the 100 ms slice stays, and a false result still continues the loop, whose condition limits the total time.

One detail of that function deserves a comment. ::poll also returns a positive value when the peer has hung up or the socket has an error, not just when data has arrived. Recv_N depends on this, because it must go on to ::recv and stop when the result is 0 or negative. Testing revents for POLLIN would look stricter but could change that path, so I compare only the return value, as both places do now.

This needs no new tests, since the file consists of tests and their expectations stay the same. What has to hold is that the existing cases pass with the same addresses, ports, waits and texts. For the unset address the expected list holds "неизвестный хост: 0.0.0.0", and box.Sock must still be empty afterwards. The comments about the one-second wait and the dotted address move with the code they describe, so they remain true.

@@ -27,7 +27,34 @@
         seen << q;
         return 0;
     }
+    // The first line of each message asked so far, in order: one compare then checks both how
+    // many there were and what they said.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const Ques_Setup &q : seen) lines << q.line1;
+        return lines;
+    }
 };
+
+// True when fd is ready for reading within ms; a timeout and a poll error both give false. A
+// hang-up counts as ready, so the call that follows gets to see it.
+bool Readable_Within(int fd, int ms)
+{
+    pollfd p {fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+}
+
+// Link parameters for ip and port with a connection wait of one second, the rest left at
+// their defaults.
+Ethr_Link One_Second_Link(uint32_t ip, uint32_t port)
+{
+    Ethr_Link link;
+    link.ip_adr = ip;
+    link.port = port;
+    link.connect_wait_s = 1;
+    return link;
+}
 
 // A listening socket on 127.0.0.1 with an ephemeral port.
 struct Listener {
@@ -52,10 +79,8 @@
     // A pending connection within ms, accepted; -1 when none came.
     int Accept(int ms)
     {
-        pollfd p {fd, POLLIN, 0};
-        // Polling first keeps accept from blocking; a timeout or a poll error both give -1.
-        if (::poll(&p, 1, ms) <= 0) return -1;
-        return ::accept(fd, nullptr, nullptr);
+        // Polling first keeps accept from blocking.
+        return Readable_Within(fd, ms) ? ::accept(fd, nullptr, nullptr) : -1;
     }
     ~Listener()
     {
@@ -85,8 +110,7 @@
     QElapsedTimer t;
     t.start();
     while (got.size() < n && t.elapsed() < 10000) {
-        pollfd p {fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        if (!Readable_Within(fd, 100)) continue;
         char buf[512];
         const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
         if (r <= 0) break;
@@ -177,8 +201,7 @@
     rec.seen.clear();
 
     QVERIFY(!Set_Address(QStringLiteral("127.0.0.1"), QStringLiteral("no-such-service-qzt"), a));
-    QCOMPARE(rec.seen.size(), 1);
-    QCOMPARE(rec.seen[0].line1, QStringLiteral("неизвестный сервис: no-such-service-qzt"));
+    QCOMPARE(rec.Lines(), QStringList{QStringLiteral("неизвестный сервис: no-such-service-qzt")});
     QVERIFY(rec.seen[0].caption.isEmpty());
 
     rec.seen.clear();
@@ -289,14 +312,10 @@
     int box_pumped = 0;
     // Connect_Ethernet calls the box's Pump while it waits, counted here.
     box.Pump = [&] { ++box_pumped; };
-    Ethr_Link link;
-    link.ip_adr = kLoopback;
-    link.port = port;
-    // The connection wait is in seconds here, one second as for the port above.
-    link.connect_wait_s = 1;
-    QVERIFY(!Connect_Ethernet(box, link, 0));
-    QCOMPARE(rec.seen.size(), 1);
-    QCOMPARE(rec.seen[0].line1, QStringLiteral("Превышено время ожидания соединения сервер/клиент"));
+    // The connection wait is one second, as for the port above.
+    QVERIFY(!Connect_Ethernet(box, One_Second_Link(kLoopback, port), 0));
+    QCOMPARE(rec.Lines(),
+             QStringList{QStringLiteral("Превышено время ожидания соединения сервер/клиент")});
     QVERIFY(rec.seen[0].caption.isEmpty());
     QVERIFY(box_pumped > 0);
     // No socket is left in the box after the failed connect.
@@ -314,23 +333,16 @@
     QCOMPARE(tp.Attempts(), 0);
 
     hgcbox box(1);
-    Ethr_Link link;
-    link.ip_adr = 0;
-    link.port = l.port;
-    link.connect_wait_s = 1;
-    QVERIFY(!Connect_Ethernet(box, link, 0));
-    QCOMPARE(rec.seen.size(), 1);
-    // The message names the refused address in dotted form.
-    QCOMPARE(rec.seen[0].line1, QStringLiteral("неизвестный хост: 0.0.0.0"));
+    QVERIFY(!Connect_Ethernet(box, One_Second_Link(0, l.port), 0));
+    // One message, naming the refused address in dotted form.
+    QCOMPARE(rec.Lines(), QStringList{QStringLiteral("неизвестный хост: 0.0.0.0")});
     QVERIFY(!box.Sock);
     // Nothing reached the listener.
     QCOMPARE(l.Accept(300), -1);
 
     rec.seen.clear();
-    link.ip_adr = kLoopback;
     // A zero port is refused the same way: one message and no dial.
-    link.port = 0;
-    QVERIFY(!Connect_Ethernet(box, link, 0));
+    QVERIFY(!Connect_Ethernet(box, One_Second_Link(kLoopback, 0), 0));
     QCOMPARE(rec.seen.size(), 1);
     QCOMPARE(l.Accept(300), -1);
 }
